At dusk on a planet surface the star field appears complete from one frame to the next, with each star at its full brightness. At dawn it vanishes just as suddenly, although the sky colour shifts gradually with the time of day. The stars should come out of the sky colour over roughly the first three quarters of an hour of the night, bright ones ahead of faint ones, and sink back in reverse order before dawn. The middle of the night must look as it does now, and the type named MOON must keep its full stars at all hours.

At the end of DrawSkyDome the stars are controlled by one condition: DrawStars runs when sky_table_position is below 256, or when the planet type is named MOON. DrawStars then hands the `stars` array to DrawPrimitiveUP, and each point is drawn in its own vertex colour. Nothing between these two places takes account of how far the night has advanced, so the stars are either all there at full brightness or not there at all.

The jump shows up in the position arithmetic of ChooseColours. Minute 1077 gives 1077 / 2.8125 + 128, about 510.93, which is not below 256, so no star is drawn. Minute 1078 gives about 511.29, which exceeds 511 and wraps to about 0.29, so the whole field is drawn. The morning end has the same step: minute 359 gives about 255.64 and still shows every star, while minute 360 gives exactly 256 and shows none.

The position already contains what a fade needs. Within the night it counts up from about 0 at dusk to 256 at dawn, so the distance to the nearer end says how deep the night is. I divide that distance by 16 steps and clamp the result to the range 0 to 1. A step is 2.8125 minutes, so 16 steps are 45 minutes at each end. That is long enough to read as twilight and still leaves the positions from 16 to 240 at full darkness.

The colour to fade from matters more than the curve. Scaling a star's grey toward zero would put dark specks on a sky that is still lit, because these are opaque points drawn over the dome. Blending with alpha would mean changing render states inside DrawStars, which already leaves its stage 0 setting in place afterwards. Mixing each point from dome_colour toward its own colour avoids both problems. With a share of 0 the point has the red, green and blue of the dome behind it, and with a share of 1 it is the star as drawn today.

I don't want the whole field to brighten in step, since in a real dusk the bright stars show first. The grey level of a star is its brightness, and the stars that are kept run from 129 to 255. Each star therefore waits for up to half of the fade, in proportion to how far it falls short of 255, and then takes the other half to reach its own colour. The same formula read backwards at dawn makes the faint stars go first, so one function of darkness serves both ends of the night.

Take position 8, which is reached at about minute 1100, with a dome colour of 60, 70, 120 chosen for the example. Today a star of brightness 160 is drawn as 160, 160, 160. With the fade, darkness is 0.5, the star's wait is about 0.377 and its share is about 0.246, so it is drawn as 85, 92, 130, a faint point just above the sky. A star of brightness 255 has no wait and a share of 1 at that moment, so it already shows as 255, 255, 255.

On the dawn side, position 252 gives a darkness of 0.25. The star of brightness 160 has a share of 0 there and has sunk into the dome colour, while the star of brightness 255 is at half strength. At position 128, which is minute 0, darkness is 1, and DrawStars passes the `stars` array through untouched. The middle of the night is therefore the same data in the same draw call, not a recomputed approximation of it.

MOON needs separate treatment. Its stars show at all hours, so a fade derived from the position would dim them twice a night for no reason, and outside the night the clamp would turn them into the dome colour altogether. DrawSkyDome therefore uses a darkness of 1 for that type and computes a darkness only for the others. The bound of 256 gets a name, because the visibility check and the fade have to agree on where the night ends.

DrawStars takes no argument and is declared in the class, so the darkness has to reach it some other way without touching the declaration. Working it out inside DrawStars from sky_table_position would lose the MOON exception, because DrawStars has no engine to ask for the planet type. I keep a file-local star_darkness that rests at 1, set it just before the call in DrawSkyDome and put it back to 1 right after. A DrawStars made outside DrawSkyDome thus still draws the stars in their own colours.

The mixed colours must not be written back into `stars`. That array is the source for every later frame, and overwriting it would make the fade compound and lose the brightness that the wait depends on. DrawStars copies the first star_count points into a local vector and recolours the copy. At the capacity of 10000 points of 24 bytes this is 240000 bytes per frame, and only while the darkness is below 1, so I don't think a permanent scratch buffer is worth its state.

Visible effects elsewhere should be small. stars_drawn still becomes star_count whenever the field is drawn, including the moments when faint points equal the dome colour, so it keeps meaning points handed to the device. The surface pass calls ChooseColours itself, and I only extend a comment in that function, so the fog and dome colours it picks stay as they are. The comments that describe when and how the stars are drawn have to mention the fade as well.

A test should pin the points passed to DrawPrimitiveUP at a few clock settings. At minute 0 they should equal `stars`. Near minute 1100 a bright star should have its own colour while a faint one lies between the dome colour and its own. A MOON type at the same minute should show both in full. It is also worth checking that `stars` itself is unchanged after a twilight frame and that minute 360 still draws none for an ordinary type.

@@ -14,12 +14,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Builds and draws the sky: a shallow cap of triangles in one colour per frame, with points for
 // stars laid over it. Create reads the stars, then the planet type's colour table, then builds the
 // mesh in memory and copies it to device buffers; `created` is set last and gates the drawing.
 // DrawSkyDome has ChooseColours turn the local time of day into a table position, draws the dome
-// in the resulting colour, and uses the same position to decide whether DrawStars runs.
+// in the resulting colour, and uses the same position to decide whether DrawStars runs and how far
+// the stars stand out from the dome's colour at dusk and dawn.
 SkyDome sky_dome;
 
 namespace {
@@ -42,6 +44,41 @@
     const double minutes = std::trunc((v - whole * 10000.0) / 100.0);
     const double seconds = v - whole * 10000.0 - minutes * 100.0;
     return whole + minutes / 60.0 + seconds / 3600.0;
+}
+
+// The night is the table positions from 0 up to night_end. The stars come out during its first
+// star_fade_steps and go during its last ones; 16 steps of 2.8125 minutes are 45 minutes.
+constexpr float night_end = 256.0f;
+constexpr float star_fade_steps = 16.0f;
+
+// The darkness that DrawStars draws for, from 0 (no star stands out) to 1 (all in their own
+// colours). DrawSkyDome sets it for its own call and puts it back to 1.
+float star_darkness = 1.0f;
+
+// The darkness at a table position: position 8 gives 0.5, 128 gives 1 and 252 gives 0.25.
+float night_darkness(float position)
+{
+    return std::clamp(std::min(position, night_end - position) / star_fade_steps, 0.0f, 1.0f);
+}
+
+// How much of its own colour a star shows, from 0 to 1. Bright stars come out first: one of
+// brightness 255 starts at darkness 0, the faintest kept, 129, at 0.5, and each takes another 0.5
+// to reach its full colour.
+float star_share(std::uint32_t brightness, float darkness)
+{
+    const float wait = 0.5f * static_cast<float>(255u - brightness) / 126.0f;
+    return std::clamp((darkness - wait) / 0.5f, 0.0f, 1.0f);
+}
+
+// The opaque colour that lies `share` of the way from `from` to `to`, channel by channel.
+std::uint32_t mix_colours(std::uint32_t from, std::uint32_t to, float share)
+{
+    const auto channel = [from, to, share](int shift) {
+        const float a = static_cast<float>((from >> shift) & 0xFF);
+        const float b = static_cast<float>((to >> shift) & 0xFF);
+        return static_cast<std::uint32_t>(a + (b - a) * share + 0.5f);
+    };
+    return opaque(channel(16), channel(8), channel(0));
 }
 
 // Clears one stage's texture, so that an earlier draw's texture does not stay bound under
@@ -236,15 +273,25 @@
     created = 0;
 }
 
-// Draws each star as one point in its own vertex colour, by switching stage 0 to its second
-// argument, the diffuse colour. That setting stays in place afterwards.
+// Draws each star as one point in its vertex colour, by switching stage 0 to its second argument,
+// the diffuse colour. That setting stays in place afterwards. In twilight the points are a copy
+// whose colours lie between the dome's and the star's own; `stars` itself is left alone.
 void SkyDome::DrawStars()
 {
     if (!gfx_device || star_count <= 0) return;
+    const DomeVertex* points = stars.data();
+    std::vector<DomeVertex> faded;
+    if (star_darkness < 1.0f) {
+        faded.assign(stars.begin(), stars.begin() + star_count);
+        // A star is grey, so any one channel is its brightness.
+        for (DomeVertex& p : faded)
+            p.colour = mix_colours(dome_colour, p.colour, star_share(p.colour & 0xFF, star_darkness));
+        points = faded.data();
+    }
     unbind(0);
     gfx_device->SetTextureStageState(0, kTssColorOp, kTopSelectArg2);
     gfx_device->SetTextureStageState(0, kTssColorArg2, kTaDiffuse);
-    gfx_device->DrawPrimitiveUP(stars.data(), star_count, static_cast<int>(sizeof(DomeVertex)),
+    gfx_device->DrawPrimitiveUP(points, star_count, static_cast<int>(sizeof(DomeVertex)),
                                 kFvfXyz | kFvfDiffuse | kFvfTex1, kPrimPointList);
     stars_drawn = star_count;
 }
@@ -270,7 +317,8 @@
             : 0;
     // A step is 1440 / 512 = 2.8125 minutes, shifted by a quarter day. Minute 0 lands on 128, 360
     // on 256 and 720 on 384; 1200 gives 554.7, wrapped to 43.7. Positions under 256 therefore run
-    // from about minute 1080 round to 360, the hours in which DrawSkyDome shows stars.
+    // from about minute 1080 round to 360, the hours in which DrawSkyDome shows stars; they come
+    // out just after 0 and fade just before 256.
     sky_table_position = static_cast<float>(minute) / 2.8125f + 128.0f;
     if (sky_table_position < 0.0f) sky_table_position += 512.0f;
     if (sky_table_position > 511.0f) sky_table_position -= 511.0f;
@@ -351,6 +399,11 @@
     }
     terrain_triangles_drawn += static_cast<std::uint64_t>(d.triangle_count);
     // Stars follow the dome because, without a depth test, the later draw wins. The type named
-    // MOON shows them at all hours. The type is not null here, since ChooseColours returned true.
-    if (d.sky_table_position < 256.0f || std::strcmp(current_planet_type->name, "MOON") == 0) d.DrawStars();
-}
+    // MOON shows them at all hours and without a fade. The type is not null here, since
+    // ChooseColours returned true.
+    const bool moon = std::strcmp(current_planet_type->name, "MOON") == 0;
+    if (!moon && d.sky_table_position >= night_end) return;
+    star_darkness = moon ? 1.0f : night_darkness(d.sky_table_position);
+    d.DrawStars();
+    star_darkness = 1.0f;
+}
